When the function walk reaches a conditional branch, a jal or a jalr, each case repeats its own range check before queueing a successor address. A future case could easily omit it. State that rule once for the walk, and keep the analysis results identical.

In the walk, `queue` only removes duplicates: it inserts the address into `queued` and pushes it onto `work` if it is new. Whether the address lies in a code range is left to the caller. The conditional branch case therefore tests `in_range` twice, once for the target and once for `x + 8`, and the `Jal` and `Jalr` cases each repeat the test for `x + 8`. That is four copies of one rule, and they hide what each case really does, which is to name its successors.

I want `queue` itself to reject addresses outside the ranges, because every one of these tests exists only to protect a call to it. Dropping the tests without moving the rule might also work if the loop rechecks each address it takes from `work`, but then `queued` and `work` would hold addresses that can never be walked. The `in_range` test around `call_targets.insert(target)` in the `Jal` case has to stay, since it decides what is recorded as a call and has nothing to do with queueing. Any other caller of `queue` that still checks the range itself just gets the same answer twice.

The order of the condition matters: `in_range(address)` comes before `queued.insert(address)`, so a rejected address leaves no trace in either container. Take a single range from 0x1000 to 0x1010, end exclusive, and a conditional branch at 0x100C that targets 0x1000. Today 0x1000 is passed to `queue`, while 0x1014 fails the test in the branch case. With the new lines both are passed, and `queue` drops 0x1014 before touching `queued`. For a `jal` at 0x1000, `x + 8` is 0x1008, which is in range and is queued both ways.

The target is still queued before `x + 8`, so the order of the walk is unchanged, which matters if the instruction limit cuts it short. A test should pin down a branch, a `jal` and a `jalr` near the end of a range, and expect no block at the out-of-range `x + 8`.

@@ -452,8 +452,10 @@
     function.entry = entry;
     std::deque<uint32_t> work{entry};
     std::unordered_set<uint32_t> queued{entry};
+    // Drops an address outside the code ranges, so a successor can be passed without a check. The
+    // range test comes first to keep such an address out of `queued` as well.
     auto queue = [&](uint32_t address) {
-        if (queued.insert(address).second) {
+        if (in_range(address) && queued.insert(address).second) {
             work.push_back(address);
         }
     };
@@ -489,13 +491,8 @@
                 ++function.unrecognized_count;
             }
             if (is_conditional_branch(insn.op)) {
-                const uint32_t target = branch_target(x, insn);
-                if (in_range(target)) {
-                    queue(target);
-                }
-                if (in_range(x + 8)) {
-                    queue(x + 8);
-                }
+                queue(branch_target(x, insn));
+                queue(x + 8);
                 break;
             }
             if (insn.op == AllegrexOp::J) {
@@ -517,16 +514,12 @@
                 if (in_range(target)) {
                     function.call_targets.insert(target);
                 }
-                if (in_range(x + 8)) {
-                    queue(x + 8);
-                }
+                queue(x + 8);
                 break;
             }
             if (insn.op == AllegrexOp::Jalr) {
                 function.indirect_call_sites.insert(x);
-                if (in_range(x + 8)) {
-                    queue(x + 8);
-                }
+                queue(x + 8);
                 break;
             }
             // A jr has no successor that can be read from the instruction, so code reached only
